When today's settings give another answer for a stored cycle, the notes list the rows that are new or changed, but say nothing about recorded rows that today's analysis no longer has, such as a maximum rate that can no longer be measured. Mention those rows too, with their recorded content, so the reader sees the whole difference. If today's analysis has no cycle data, the current notes are enough.

StoredAnalysisNotes compares the two analyses in one direction. It builds the recorded rows, walks through the rows of stored.today, and adds a note for each row that std::find does not locate among the recorded ones. A row that exists only in the recorded analysis is never visited, and the comment there says so. This can really happen, because AddChannelRows adds the rate rows only when maxHeatingRate and maxCoolingRate have values. These measures need samples that span the rate window, and that window is a setting. The checks are also probably named after the judged channel, so judging another channel would replace their names.

Take a recorded analysis with the row "Tr: макс. нагрев", value "2,5 °C/с", and a rate window that is now longer than the cycle. Today's analysis has no such row, so the present loop gives no note about it, and the reader may assume that the figure still holds. With the change, the notes also contain "Было в записи, по текущим настройкам нет: Tr: макс. нагрев: 2,5 °C/с". Now take a heating rate check whose limit goes from 3 to 2 while its name stays the same. It gives one "По текущим настройкам: " note today and still gives exactly one, because its metric is present on both sides.

The second example decides how the reverse comparison has to work. Running the same std::find with the two lists swapped would compare every field, so each changed row would be reported twice: once with today's text and once as missing. I therefore match the recorded rows by metric alone. A row counts as gone only when no row of today's analysis has the same metric. The forward comparison keeps using every field, so the existing notes keep their text and order, and the new ones follow them. I could put the recorded value into the existing notes instead, but that would change the text that the windows and exports print now, and it would still miss the rows that are gone.

One case needs care. If today's analysis has no metrics, AnalysisRows probably returns little more than the profile row, so nearly every recorded row would count as gone. The overall line in the preceding note should already say that there are no cycle data, and a long list after it would only be noise. I return before the reverse comparison in that case. Both directions need both row lists, so I move the comparison into a helper, AddRowDifferences, beside AddChannelRows, and StoredAnalysisNotes simply calls it. The main window and the report export take the notes as a list of any length, so they need no change.

A test should pin down four things: a recorded rate row that is missing today gives one new note with its recorded value, a row whose target alone changed gives only the existing note, the new notes come after the existing ones, and an analysis without metrics gives none of the new notes. It still has to be checked that a recorded deviation from the reference run is carried over into today's analysis. If it is not, the new note would name that check as well.

@@ -60,6 +60,26 @@
   if (m.secondsAtDrying) rows.push_back({ch + ": при Tс", Seconds(*m.secondsAtDrying), {}, {}});
   if (m.maxHeatingRate) rows.push_back({ch + ": макс. нагрев", Rate(*m.maxHeatingRate), {}, {}});
   if (m.maxCoolingRate) rows.push_back({ch + ": макс. охлаждение", Rate(*m.maxCoolingRate), {}, {}});
+}
+
+// Notes the rows in which today's analysis differs from the recorded one: first the rows that are
+// new or changed, with today's text, then the recorded rows that today's analysis no longer has.
+void AddRowDifferences(std::vector<std::string>& notes, const CycleAnalysis& recorded, const CycleAnalysis& today) {
+  const std::vector<AnalysisRow> recordedRows = AnalysisRows(recorded);
+  const std::vector<AnalysisRow> todayRows = AnalysisRows(today);
+  // Rows compare by every field, so a row whose value, target or verdict changed is listed too.
+  for (const AnalysisRow& row : todayRows)
+    if (std::find(recordedRows.begin(), recordedRows.end(), row) == recordedRows.end())
+      notes.push_back("По текущим настройкам: " + RowText(row));
+  // Without metrics nearly every recorded row would be missing; the overall line already says that
+  // there are no data.
+  if (!today.metrics) return;
+  // Compared by metric alone: a row that only changed is already listed above.
+  for (const AnalysisRow& row : recordedRows) {
+    const bool kept = std::any_of(todayRows.begin(), todayRows.end(),
+                                  [&row](const AnalysisRow& other) { return other.metric == row.metric; });
+    if (!kept) notes.push_back("Было в записи, по текущим настройкам нет: " + RowText(row));
+  }
 }
 }  // namespace
 
@@ -153,12 +173,7 @@
   if (stored.today) {
     notes.push_back("Итог записан при окончании цикла; по текущим настройкам итог другой: " +
                     OverallVerdictText(*stored.today));
-    const std::vector<AnalysisRow> recorded = AnalysisRows(stored.analysis);
-    // Rows compare by every field, so a row whose value, target or verdict changed is listed with
-    // today's text; rows found only in the recorded analysis are not listed.
-    for (const AnalysisRow& row : AnalysisRows(*stored.today))
-      if (std::find(recorded.begin(), recorded.end(), row) == recorded.end())
-        notes.push_back("По текущим настройкам: " + RowText(row));
+    AddRowDifferences(notes, stored.analysis, *stored.today);
   }
   return notes;
 }
